The memory table benchmarks compare against SQLite at a single size, 100,000 records, so the results cannot show how either side's cost grows with the table. Please run every load and search at 1,000, 10,000 and 100,000 records, and report the CPU time per record and the fitted growth for each.

The load comparison should also be even. Today closing the SQLite database is timed while clearing the memory table is not, and rows missing after a SQLite load go unnoticed. Neither teardown should be timed, and an incomplete load on either side should end that run with an error. Benchmark names will gain the record count.

The benchmarks answer one question today: how long does each side take with 100,000 records? `RecordCount` is a single constant, `Keys` builds its vector from it, and the completeness checks compare against it. That gives one point per step. One point says which side is faster at that size, but nothing about whether the order would hold for a smaller or larger table.

That gap matters most for the shuffled one-by-one load. The memory table keeps sorted key indexes, so inserting a shuffled key probably means finding its place and shifting whatever follows it. If so, part of the cost per record grows with the table, while the bracketed load, with its one rebuild at the end, should grow more gently. At one size the two effects are folded into a single number and cannot be told apart.

I therefore want the record count to be a benchmark argument. `RecordCounts` holds 1,000, 10,000 and 100,000, `Runs` registers one `Arg` for each, and the benchmark bodies read `state.range(0)`. Keeping 100,000 as the largest count means the present measurement remains among the new ones, and factors of ten make the growth easy to read by eye.

The alternative that the code itself suggests is to turn the constant into a parameter of wrapper functions, as `bracket` and `shuffled` already are. That would need three wrappers per step, eighteen in all, and the library would treat them as unrelated benchmarks. With arguments they form one family per step, which is exactly what `Complexity()` needs in order to fit a growth curve over the counts.

Raw times at three sizes are awkward to compare, so each run also reports `per_record`. The counter is built from the record count with the flags `kIsIterationInvariantRate` and `kInvert`, which yields CPU seconds per record. Suppose a run takes 100 ms of CPU time at 100,000 records: the counter then gives one microsecond. For a linear step that figure stays about level from 1,000 to 100,000 records, whereas for a quadratic step it rises about a hundredfold. Under the present lines neither case can be recognised, because only the one total exists.

Both values go through one small helper, `ReportPerRecord`, which every benchmark body calls after its loop. `SetComplexityN` is required once `Complexity()` is requested, since the library needs to know the size behind each time. Putting the two calls together makes it hard for a later benchmark to have one without the other.

Once the sides are compared per record, uneven timing becomes harder to excuse. `MemTableLoad` pauses the timer around `ClearRecords`, so freeing the records is not counted. `SqliteLoad` lets the `TSqlite` destructor run inside the loop with the timer on, so releasing its whole database is counted. The SQLite load therefore pays for work that the memory table is spared, and that work probably grows with the number of rows too.

I could level this the other way, by timing the teardown on both sides. However, the benchmark is about loading, and the memory table side already states that intention with its pause. So I give `TSqlite` a `Close` method, and `SqliteLoad` calls it while the timer is paused. `Close` sets `Db` to null, and the destructor calls `Close` again, which is safe because `sqlite3_close` does nothing with a null pointer. Creating the empty table stays inside the timing on both sides, as it is now.

The second imbalance is in the checks. The memory table load verifies the size of its index, but the SQLite load ignores every return code. If the insert statement could not be prepared, `insert` would stay null, each `sqlite3_step` would fail with a misuse code, and a load that stored nothing would be reported as a very fast one. `Load` now counts the steps that return `SQLITE_DONE` and returns that count, or 0 when the commit fails.

A small example shows the difference. With the keys 1, 2, 2 the unique index rejects the third insert with a constraint error. The present `Load` discards that result and the timing stands. The new `Load` returns 2, which differs from a count of 3, so the run is marked with the error "rows missing". With the distinct keys that `Keys` produces, a healthy load of 1,000 records returns 1,000 and the run goes on as usual. The count costs one comparison and one addition per row, which is negligible beside the insert itself, and it avoids an extra query inside the timed section.

One detail of the library affects the error paths. `PauseTiming` must not be called once `SkipWithError` has been called, yet the memory table load does exactly that today when its index is incomplete. Both loads now break out of the loop directly after reporting the error. The table or database is then released by its destructor, and the timing of a failed run does not matter. The search benchmarks never pause, so their checks only need to compare against the new count.

The search benchmarks load as many records as they then look up, so `count` sizes both the table and the shuffled list of keys. For the argument 1,000, both sides must find 1,000 keys, where the present check always expects 100,000. I leave the result of `Load` unused in the SQLite search, because the check on `found` already reveals any missing row there.

There are consequences for anyone who runs this. Names gain a part such as `records:1000`, so a filter that matches the exact full name needs adjusting, while a filter on the plain function name still matches. There are three times as many runs, although the two smaller counts together hold only about a tenth of the records of the largest. SQLite load times are also not directly comparable with earlier figures, because closing the database is no longer included. A single search pass over 1,000 keys is short and so relatively noisy, which is why the nine repetitions and the reported spread still matter.

No separate test seems useful, since the benchmark checks itself. What those checks should pin down is that each load stores exactly `count` rows and each search finds exactly `count` keys, at all three counts. The fitted growth is there to be read and is not asserted: the largest count dominates the fit, and a threshold on it would depend on the machine. The opening comment has to follow as well, because it names the fixed 100,000 and should now say which counts run, what is reported and what the timing leaves out.

@@ -1,9 +1,13 @@
-// Loading 100,000 records into an in-memory table with a unique integer
-// index, once inside an update bracket (one index rebuild at the end) and
-// once record by record with shuffled keys, then finding 100,000 keys by
-// the index; each step beside SQLite's in-memory database doing the same
-// (a table with a unique index, the inserts in one transaction through a
-// prepared statement, then the lookups through a prepared statement).
+// Loading records into an in-memory table with a unique integer index, once
+// inside an update bracket (one index rebuild at the end) and once record by
+// record with shuffled keys, then finding every key by the index; each step
+// beside SQLite's in-memory database doing the same (a table with a unique
+// index, the inserts in one transaction through a prepared statement, then
+// the lookups through a prepared statement).
+// Every step runs at 1,000, 10,000 and 100,000 records and reports the CPU
+// time per record and the growth fitted over the counts, so that a cost
+// rising with the size of the table shows. A load includes making the empty
+// table; freeing the loaded records is timed on neither side.
 // The runs of all the benchmarks are interleaved in a random order, so the
 // machine's load falls on both sides alike; mean, median and spread are
 // reported.
@@ -18,11 +22,13 @@
 
 namespace {
 
-constexpr Integer RecordCount = 100000;
-
-std::vector<Integer> Keys(bool shuffled)
-{
-    std::vector<Integer> keys(RecordCount);
+// The table sizes every benchmark runs at.
+constexpr Integer RecordCounts[] = {1000, 10000, 100000};
+
+// The keys 1 to count, in order or shuffled the same way every time.
+std::vector<Integer> Keys(Integer count, bool shuffled)
+{
+    std::vector<Integer> keys(count);
     std::iota(keys.begin(), keys.end(), 1);
     if (shuffled)
         std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
@@ -57,9 +63,19 @@
     TMTIndexQz* Index;
 };
 
+// Gives the size for the fitted growth, and the CPU seconds per record as a
+// counter.
+void ReportPerRecord(benchmark::State& state, Integer count)
+{
+    state.SetComplexityN(count);
+    state.counters["per_record"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void MemTableLoad(benchmark::State& state, bool bracket)
 {
-    const std::vector<Integer> keys = Keys(!bracket);
+    const Integer count = Integer(state.range(0));
+    const std::vector<Integer> keys = Keys(count, !bracket);
     for (auto _ : state) {
         TTable table;
         if (bracket)
@@ -67,12 +83,16 @@
         table.Load(keys);
         if (bracket)
             table.Data.GetRecordsList()->EndUpdate();
-        if (Integer(table.Index->GetItems().size()) != RecordCount)
+        // The timer must not be paused after an error.
+        if (Integer(table.Index->GetItems().size()) != count) {
             state.SkipWithError("index incomplete");
+            break;
+        }
         state.PauseTiming();
         table.Data.ClearRecords();
         state.ResumeTiming();
     }
+    ReportPerRecord(state, count);
 }
 
 struct TSqlite {
@@ -82,30 +102,47 @@
         sqlite3_exec(Db, "CREATE TABLE t (key INTEGER, text TEXT); CREATE UNIQUE INDEX t_key ON t (key);", nullptr,
                      nullptr, nullptr);
     }
-    ~TSqlite() { sqlite3_close(Db); }
-    void Load(const std::vector<Integer>& keys)
-    {
+    ~TSqlite() { Close(); }
+    // Frees the database with its rows; harmless when already closed.
+    void Close()
+    {
+        sqlite3_close(Db);
+        Db = nullptr;
+    }
+    // Returns the number of rows stored, 0 when the commit fails.
+    Integer Load(const std::vector<Integer>& keys)
+    {
+        Integer stored = 0;
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(Db, "INSERT INTO t VALUES (?, 'row')", -1, &insert, nullptr);
         sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
         for (Integer key : keys) {
             sqlite3_bind_int(insert, 1, key);
-            sqlite3_step(insert);
+            stored += sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
-        sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed = sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_finalize(insert);
+        return committed ? stored : 0;
     }
     sqlite3* Db = nullptr;
 };
 
 void SqliteLoad(benchmark::State& state, bool shuffled)
 {
-    const std::vector<Integer> keys = Keys(shuffled);
+    const Integer count = Integer(state.range(0));
+    const std::vector<Integer> keys = Keys(count, shuffled);
     for (auto _ : state) {
         TSqlite sqlite;
-        sqlite.Load(keys);
-    }
+        if (sqlite.Load(keys) != count) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        state.PauseTiming();
+        sqlite.Close();
+        state.ResumeTiming();
+    }
+    ReportPerRecord(state, count);
 }
 
 void BM_MemTableLoadInUpdate(benchmark::State& state) { MemTableLoad(state, true); }
@@ -115,27 +152,30 @@
 
 void BM_MemTableFindKeys(benchmark::State& state)
 {
+    const Integer count = Integer(state.range(0));
     TTable table;
     table.Data.GetRecordsList()->BeginUpdate();
-    table.Load(Keys(false));
+    table.Load(Keys(count, false));
     table.Data.GetRecordsList()->EndUpdate();
-    const std::vector<Integer> keys = Keys(true);
+    const std::vector<Integer> keys = Keys(count, true);
     for (auto _ : state) {
         Integer found = 0;
         for (Integer key : keys) {
             Integer position;
             found += table.Index->FindKeyValueIndex(Variant(key), position);
         }
-        if (found != RecordCount)
+        if (found != count)
             state.SkipWithError("keys missing");
     }
+    ReportPerRecord(state, count);
 }
 
 void BM_SqliteFindKeys(benchmark::State& state)
 {
+    const Integer count = Integer(state.range(0));
     TSqlite sqlite;
-    sqlite.Load(Keys(false));
-    const std::vector<Integer> keys = Keys(true);
+    sqlite.Load(Keys(count, false));
+    const std::vector<Integer> keys = Keys(count, true);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(sqlite.Db, "SELECT rowid FROM t WHERE key = ?", -1, &select, nullptr);
     for (auto _ : state) {
@@ -145,15 +185,20 @@
             found += sqlite3_step(select) == SQLITE_ROW;
             sqlite3_reset(select);
         }
-        if (found != RecordCount)
+        if (found != count)
             state.SkipWithError("keys missing");
     }
     sqlite3_finalize(select);
-}
-
-// One load or search per run, nine runs each.
+    ReportPerRecord(state, count);
+}
+
+// One load or search per run, nine runs at each record count, and the growth
+// fitted over the counts.
 void Runs(benchmark::internal::Benchmark* Bench)
 {
+    for (Integer count : RecordCounts)
+        Bench->Arg(count);
+    Bench->ArgName("records")->Complexity();
     Bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
